An Animator listener can only subscribe to one exact clip event name, so a sound or debug script has to subscribe once for each name. Let OnEvent also accept a name ending in "*", covering events that share that prefix, with "*" alone covering every event.

Today Dispatch calls a listener when its stored name equals `e.name`, and OnEvent stores whatever string it is given. A script that wants footsteps from clips raising "StepLeft" and "StepRight" must therefore subscribe twice with the same function and keep two tokens. A script that wants to observe every event must know all the names in advance, and it misses any name that is later introduced in a clip. The listener already receives the whole AnimationEvent, including its name, so one function can tell the events apart once it is called.

I put the rule into a small helper that compares the subscribed text with the event name, and Dispatch uses it in place of the equality test. Expanding the pattern into concrete names inside OnEvent would tie a subscription to the clips known at that moment, and a controller set later would probably bring other names. Matching at dispatch avoids this and needs no extra data in the listener entry. I support the star only at the end: a prefix covers families of events, and a general pattern matcher would be more than this needs.

With a listener on "Step*" and an event "StepLeft", the present comparison is "Step*" == "StepLeft", which is false, so nothing runs. With the helper, the star is dropped, "StepLeft" starts with "Step", and the listener runs. For "*" the remaining prefix is empty, which every name starts with. A listener on "PerformDig" still needs an equal name, so the digging code that subscribes to plain names gets the same calls as before. A name that itself ends in a star, such as "Step*", still matches its own subscription, but that subscription now takes other names with the prefix too.

The loop still visits each listener once per event in list order, so a pattern listener takes its turn among the exact ones and runs once for each matching event. A test should subscribe to "Step*", "*" and one exact name, play a clip with "StepLeft", "StepRight" and an unrelated event, and check the counts and the names received. It should also check that "Step" without a star receives neither step event, and that unsubscribing the pattern's token stops its calls.

@@ -50,6 +50,17 @@
         d += 360.0f;
     }
     return d - 180.0f;
+}
+
+// Whether a listener subscribed to `pattern` takes an event called `name`. A pattern ending in "*"
+// takes every name that begins with the text before the star: "Step*" takes "StepLeft" and "Step",
+// and "*" alone takes any event. Other patterns must equal the name.
+bool MatchesEvent(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
 }
 
 bool IsEuler(AnimatedProperty p) {
@@ -305,6 +316,9 @@
     return _lastToken;
 }
 
+// `eventName` may end in "*" to take every event whose name begins with the text before it. The
+// pattern is kept as given and compared at dispatch, so it also covers the events of a controller
+// set later. The listener can read the actual name from the event it is handed.
 EventToken Animator::OnEvent(std::string eventName,
                              std::function<void(const AnimationEvent&)> listener) {
     _listeners.push_back({++_lastToken, std::move(eventName), std::move(listener)});
@@ -703,7 +717,7 @@
         const AnimationEvent& e = *_fired[i];
         const std::size_t count = _listeners.size();
         for (std::size_t l = 0; l < count; ++l) {
-            if (_listeners[l].fn && _listeners[l].name == e.name) {
+            if (_listeners[l].fn && MatchesEvent(_listeners[l].name, e.name)) {
                 auto fn = _listeners[l].fn;
                 fn(e);
             }
